The editor row tests ask about a row only at the list's origin, and they probe only its left-hand corners. An outline or check box that ignored where the row lies would still pass, and so would a wrong corner on the right. Real lists place rows below one another, so this matters. Please have the outline and tap checks also cover a row away from the origin, check the right-hand corners as well as the left, and confirm that the check box sits at the row's end, centred vertically. A failure should say which row position it concerns.

Both tests build their row as QRectF(0, 0, 300, 56). At the origin, coordinates relative to the row and coordinates in the list are the same numbers, so the tests cannot tell them apart. If outline() used only the row's size and dropped its x and y, the expectations would still hold. The same is true of checkBoxRect() and tapAt(), which take the row as an argument precisely because rows can lie anywhere.

The outline test has a second blind spot. Its probes are (1, 1) and (1, 55), and both are on the left edge. superellipseRect takes one radius for the two top corners and one for the two bottom corners, so the right side should mirror the left. No check here would notice if a curve on the right were drawn with the wrong radius or left out.

The check box has a similar gap. Its size is compared with 24 by 24, but its place is never checked. The tap cases use box.center(), so they follow the box wherever it goes, even out of the row. The header describes the trailing square as drawn at the row's end and vertically centred, and that is a promise I can test directly.

I put two rows into a shared array, kRows: the present one at the origin and a second one at (16, 112), which is indented and lies two row heights down. Both offsets are nonzero, so dropping either coordinate moves the result. The loop over kRows goes inside the loop over the cases, after the flags are set. Each case still gets a fresh item, and the same item answers for both positions. A parameterised fixture would also work, but it would change the names under which the tests run, which is a needless side effect for two positions.

For the outline, the probes become the corners of row.adjusted(1, 1, -1, -1). At the origin this gives (1, 1), (299, 1), (1, 55) and (299, 55), so the two present points are kept and their right-hand counterparts join them. For the row at (16, 112) the corners are (17, 113), (315, 113), (17, 167) and (315, 167). Every probe is still one unit in from its two edges, so the remark about a radius of about 3.4 stays true. Each pair shares the existing topSquare or bottomSquare expectation, because a block is rounded equally on both sides.

Take an outline wrongly built at the origin for the second row. Today that mistake cannot show, because (1, 1), (1, 55) and the centre (150, 28) are the only points asked about. With the second row the centre is (166, 140), which lies well below an outline that ends at y = 56, so the centre check fails. That check matters more now, since a misplaced outline would otherwise satisfy a case in which all the corners are expected outside.

In the tap test the body point has to move with the row, so it becomes row.topLeft() + QPointF(40, 28). That is still (40, 28) for the first row and becomes (56, 140) for the second. The new placement checks require the box to lie within the row, to start right of the row's centre and to share its vertical centre. The second of these also guarantees that the body point stays outside the box, which so far only a comment asks for. I do not compare the gap at the row's end with horizontalPadding, because the description of the trailing square does not state that distance. The vertical centres can be compared exactly, since these sizes and offsets are small whole numbers and their halves are exact in a qreal.

The case name alone no longer identifies a failure, as each case runs at two positions. A SCOPED_TRACE in the inner loop adds the row's x and y to whatever fails there, and the case name is still streamed as before. The comment at the top of the file speaks of the same row for every item, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the outline and the tap handling of rows in an editor's list by calling the items
  * directly, with no window shown. Each test walks a table of cases, builds a fresh item for each,
- * sets its flags and asks it about the same 300 by 56 row. The name of the case is streamed into
- * the failure text.
+ * sets its flags and asks it about a 300 by 56 row at each position in kRows. The name of the case
+ * is streamed into the failure text, and a trace adds the row's position.
  */
 #include "widgets/editors/input_list_item.h"
 
@@ -11,13 +11,12 @@
 namespace velyn::test {
 namespace {
 
+// One row at the origin and one away from it on both axes, so that an answer which ignores the row's
+// position is wrong for the second.
+constexpr QRectF kRows[] = {QRectF(0, 0, 300, 56), QRectF(16, 112, 300, 56)};
+
 // Rows in a block: only the block's outer corners are curved; the floating copy of a dragged row is square.
 TEST(EditorRows, OnlyTheOuterCornersOfTheBlockAreRounded) {
-    const QRectF row(0, 0, 300, 56);
-    // Both probes lie one unit in from the edges. A square corner contains them, while a corner
-    // radius above about 3.4 cuts them off.
-    const QPointF topCorner(1, 1);
-    const QPointF bottomCorner(1, 55);
     const struct {
         const char* row;
         bool isFirst, isLast, isDecorator;
@@ -32,17 +31,24 @@
         item.isFirst = c.isFirst;
         item.isLast = c.isLast;
         item.isDecorator = c.isDecorator;
-        const QPainterPath outline = item.outline(row);
-        EXPECT_EQ(outline.contains(topCorner), c.topSquare) << c.row;
-        EXPECT_EQ(outline.contains(bottomCorner), c.bottomSquare) << c.row;
-        // An empty outline would satisfy the "only" case, where both corners are expected outside,
-        // so the centre must be inside as well.
-        EXPECT_TRUE(outline.contains(row.center())) << c.row;
+        for (const QRectF& row : kRows) {
+            SCOPED_TRACE(::testing::Message() << "row at " << row.x() << ", " << row.y());
+            const QPainterPath outline = item.outline(row);
+            // The probes are the corners of a rectangle one unit in from the edges. A square corner
+            // contains its probe, while a corner radius above about 3.4 cuts it off.
+            const QRectF probes = row.adjusted(1, 1, -1, -1);
+            EXPECT_EQ(outline.contains(probes.topLeft()), c.topSquare) << c.row;
+            EXPECT_EQ(outline.contains(probes.topRight()), c.topSquare) << c.row;
+            EXPECT_EQ(outline.contains(probes.bottomLeft()), c.bottomSquare) << c.row;
+            EXPECT_EQ(outline.contains(probes.bottomRight()), c.bottomSquare) << c.row;
+            // An empty or misplaced outline would satisfy the "only" case, where all the corners are
+            // expected outside, so the centre must be inside as well.
+            EXPECT_TRUE(outline.contains(row.center())) << c.row;
+        }
     }
 }
 
 TEST(EditorRows, ATapSelectsWhileSelectingAndEditsOtherwise) {
-    const QRectF row(0, 0, 300, 56);
     const struct {
         const char* where;
         bool isSelecting, isDecorator, onCheckBox;
@@ -58,12 +64,19 @@
         CommonSelectedInputListItem item;
         item.isSelecting = c.isSelecting;
         item.isDecorator = c.isDecorator;
-        const QRectF box = item.checkBoxRect(row);
-        EXPECT_EQ(box.size(), QSizeF(24, 24)) << c.where;
-        // The box is asked for its centre, so the tap follows it if the layout moves. The body
-        // point must stay outside the box, or the plain "body" case would select.
-        const QPointF at = c.onCheckBox ? box.center() : QPointF(40, 28);
-        EXPECT_EQ(item.tapAt(row, at), c.tap) << c.where;
+        for (const QRectF& row : kRows) {
+            SCOPED_TRACE(::testing::Message() << "row at " << row.x() << ", " << row.y());
+            const QRectF box = item.checkBoxRect(row);
+            EXPECT_EQ(box.size(), QSizeF(24, 24)) << c.where;
+            // At the row's end and centred in its height.
+            EXPECT_TRUE(row.contains(box)) << c.where;
+            EXPECT_GT(box.left(), row.center().x()) << c.where;
+            EXPECT_EQ(box.center().y(), row.center().y()) << c.where;
+            // The box is asked for its centre, so the tap follows it if the layout moves. The body
+            // point must stay outside the box, or the plain "body" case would select.
+            const QPointF at = c.onCheckBox ? box.center() : row.topLeft() + QPointF(40, 28);
+            EXPECT_EQ(item.tapAt(row, at), c.tap) << c.where;
+        }
     }
 }
 
